Shop account lookup by shop name depends on how the database compares text. When a shop name arrives with full-width brackets or letters, different spacing or an invisible character, and the account is stored in another spelling, `findShopAccount` can answer nullopt although the account exists. When its present search finds nothing, it should recognise such a name regardless of character width, letter case, white space and invisible format characters, either as the whole name or as part of it. If several accounts fit equally well, it must still answer nullopt. Names that are found today must keep their result, and the returned name stays the stored one.

`findShopAccount` trims the name it is given, refuses an empty one, and asks the server connection for a row whose trimmed `shopname` equals it. Failing that, a second query looks for names that contain the text, with `top 2` so that one match can be told from several. Anything other than exactly one row from that second query ends in nullopt, because the check reads `r.rows.size() != 1`.

That single condition covers two different situations. Two rows mean the text is ambiguous, and nullopt is the right answer there. Zero rows mean only that the database saw no match under its own comparison rules, which may be a matter of spelling rather than of a missing account. I want to separate the two and give the second one another chance.

Spelling matters here because shop names are Chinese text in which brackets, letters and digits exist in both full-width and half-width forms, and input methods switch between them easily. The marketplace shipping code passes in a shop name held in the session or taken from its own variable, so it need not be typed the same way as the stored account. How much the database forgives depends on the back end. Some server collations probably ignore width, whereas the embedded SQLite store compares such characters as different.

Take a stored name `Tea House（旗舰店）` and a request for `Tea House(旗舰店)` on the embedded store. The equality query finds nothing, because a full-width bracket is not the ASCII one. The containing query finds nothing for the same reason. The row count is 0, and the present code answers nullopt. With the new code both spellings fold to `teahouse(旗舰店)`, the row is the only one with that text, and the caller gets the account under its stored name with the full-width brackets.

The folding belongs in one small function, `foldShopName`, that is applied to both sides of the comparison. Unicode normalization form KC already maps full-width letters, digits and brackets to their plain forms, so a hand-written table of character pairs would be longer and less complete. Case folding follows it, so that the result for letters does not depend on the collation. `QString` provides both operations.

White space and format characters are dropped entirely. Reducing runs of spaces to one would still keep `Tea House` and `TeaHouse` apart, which is the kind of difference a person does not notice. Format characters such as the zero-width space are worse, since they cannot be seen at all and probably arrive when a name is copied from a web page. The folded text serves only for comparison and is neither stored nor returned.

I considered doing this in SQL with nested `replace` calls, since the equality query already uses `ltrim` and `rtrim`. That would need one call per character pair, and the statement would have to behave the same on every back end. Reading the user's own taobao rows and comparing them in C++ is simpler, and the number of accounts per user is probably small. The extra query runs only when the other two have found nothing, so a name that is found today costs no more than before.

The order of the steps is deliberate. I could run the folded comparison first, or let it settle the case where the containing query returns two rows. Either choice could change what an existing name resolves to. A single literal match therefore still wins, even if another account would be equal after folding, and two literal matches still give nullopt. The new step can only turn a lookup that finds no row into one that finds a row.

Within the new step the same caution about guessing applies. `foldedAccountRow` counts accounts whose folded name equals the folded request separately from accounts whose folded name merely contains it. If any equal ones exist, they decide; otherwise the containing ones do. In either group there must be exactly one row. The small `LoneRow` struct keeps the first row together with the count, so the loop does not have to repeat that bookkeeping for each group.

A second example shows why both groups are needed. A user has `Ｔｅａ Shop` and `Green Ｔｅａ Shop`, with `Ｔｅａ` in full-width letters, and the request is `tea shop` in ASCII. On the embedded store the present lines give nullopt. The stored names fold to `teashop` and `greenteashop`, and the request folds to `teashop`. One name is equal and the other only contains it, so the first account is returned. A request for `tea` is contained in both and equals neither, so the answer is still nullopt.

There is one trap in dropping characters. A request made only of zero-width spaces can survive `trimmed()`, because those are format characters and not white space, and it would then fold to an empty string. Every string contains the empty string, so a user with a single account would get it for a name that says nothing. `foldedAccountRow` therefore returns nullopt when the folded request is empty, in line with the existing refusal of an empty name. Wildcards need no treatment here, since `QString::contains` takes `%` and `_` literally.

The end of `findShopAccount` then works on one row, whichever step supplied it. That row's password column goes through `openShopPassword` as before, and a value that does not open still gives nullopt. The comment about the returned name has to change as well: the stored name may now differ in spelling and not only be longer. Returning the stored form is useful to a caller that goes on to use the name as an account name.

`shopAccountPassword` stays exact. Its contract is the password of the account with exactly that name, and the account browser works with names from the user's own account list, so there is no foreign spelling to forgive. I add a comment above it saying so, because the two lookups now differ more clearly. The signatures and the stored data stay as they are, and no write to the table is involved.

Tests should pin the bracket case, a name with an extra inner space and one with a zero-width space, each expecting the stored name and the opened password. They should also cover the equal name winning over a longer one, two folded containing matches giving nullopt, and a request of only zero-width characters giving nullopt for a user with one account. It is also worth checking that an account of another user or another `shoptype` is not picked up by the new query, which carries the same conditions on both columns.

@@ -4,7 +4,9 @@
  * only while the key text in the settings stays the same. The lookups query taobaoshop over the
  * session's server connection and pass the stored column through openShopPassword, so callers get
  * typed text from sealed and plain rows alike. Sealing reports failure by throwing; opening and
- * the lookups of one account answer nullopt.
+ * the lookups of one account answer nullopt. A shop name may reach findShopAccount in another
+ * spelling than the stored one, so a name that the database does not find is compared once more
+ * here, by the folded text of foldShopName.
  */
 #include "marketplace/shop_accounts.h"
 
@@ -13,6 +15,7 @@
 #include "core/sql_bound.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +34,22 @@
 // changes. A 5-byte password gives 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the
 // prefix.
 constexpr int kNonce = 12, kTag = 16;
+
+// The text by which two spellings of a shop name are compared; it is never stored or returned.
+// Normalization form KC turns full-width letters, digits and brackets into their plain forms, so
+// "（Ａ）" and "(a)" fold alike. White space is dropped, not reduced, so "tea house" and "teahouse"
+// fold alike too. Format characters, such as the zero-width space, cannot be seen in a name and
+// are dropped with it.
+QString foldShopName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        folded += c;
+    }
+    return folded;
+}
 
 // Returns 32 bytes, or an empty array when no random key could be drawn; both callers check the
 // size before using it. A setting of blanks counts as no key.
@@ -56,6 +75,39 @@
 }
 
 ado::Connection& conn() { return core::session().ServerConn; }
+
+// Keeps the first row offered and counts them all, so that one match can be told from several.
+struct LoneRow {
+    QVariantList row;
+    int offered = 0;
+
+    void offer(const QVariantList& r) {
+        if (++offered == 1) row = r;
+    }
+};
+
+// The row (shopname, shoppwd) of the user's account whose folded name equals the folded name asked
+// for, else of the account whose folded name contains it. Several equal names, or several that
+// contain it when none is equal, give nullopt.
+std::optional<QVariantList> foldedAccountRow(const QString& userId, const QString& name) {
+    const QString wanted = foldShopName(name);
+    // A name of format characters alone folds to nothing, and every name contains nothing.
+    if (wanted.isEmpty()) return std::nullopt;
+    const ado::Rows r = conn().Select(u"select shopname, shoppwd from taobaoshop where userid=? and shoptype='taobao'"_s,
+                                      {userId});
+    LoneRow equal, containing;
+    for (const QVariantList& row : r.rows) {
+        const QString folded = foldShopName(row.value(0).toString());
+        if (folded == wanted)
+            equal.offer(row);
+        else if (folded.contains(wanted))
+            containing.offer(row);
+    }
+    // An equal name decides even when longer names contain it.
+    const LoneRow& match = equal.offered > 0 ? equal : containing;
+    if (match.offered != 1) return std::nullopt;
+    return match.row;
+}
 
 } // namespace
 
@@ -125,6 +177,8 @@
     return out;
 }
 
+// The name is passed to the query as it stands: it is meant to be a stored account name, so no
+// other spelling is tried here as findShopAccount does.
 std::optional<QString> shopAccountPassword(const QString& userId, const QString& shopName) {
     ado::Rows r = conn().Select(u"select top 1 shoppwd from taobaoshop where userid=? and shoptype='taobao' and shopname=?"_s,
                                 {userId, shopName});
@@ -134,6 +188,10 @@
     return openShopPassword(r.rows.front().value(0).toString());
 }
 
+// Goes from the strictest reading of the name to the loosest and stops at the first that finds a
+// row: the trimmed name, a stored name that contains it, and then the same two comparisons on
+// folded names. A looser reading never overrules a stricter one, nor settles a tie that a stricter
+// one found.
 std::optional<ShopAccount> findShopAccount(const QString& userId, const QString& shopName) {
     QString name = shopName.trimmed();
     if (name.isEmpty()) return std::nullopt;
@@ -144,12 +202,21 @@
         // taken, while "tea house" and "green tea" together give nullopt rather than a guess.
         r = ado::select(conn(), u"select top 2 shopname, shoppwd from taobaoshop where userid="_s + sql::value(userId) +
                                     u" and shoptype='taobao' and shopname like "_s + sql::contains(name));
-        if (r.rows.size() != 1) return std::nullopt;
-    }
-    std::optional<QString> pwd = openShopPassword(r.rows.front().value(1).toString());
+        if (r.rows.size() > 1) return std::nullopt;
+    }
+    // Both queries leave width, case and spacing to the database's own comparison. A name that
+    // neither of them finds may still be an account in another spelling.
+    std::optional<QVariantList> row;
+    if (r.rows.empty())
+        row = foldedAccountRow(userId, name);
+    else
+        row = r.rows.front();
+    if (!row) return std::nullopt;
+    std::optional<QString> pwd = openShopPassword(row->value(1).toString());
     if (!pwd) return std::nullopt;
-    // The name returned is the stored one, which may be longer than the name asked for.
-    return ShopAccount{r.rows.front().value(0).toString(), *pwd};
+    // The name returned is the stored one, which may be longer than the name asked for or spelt
+    // differently.
+    return ShopAccount{row->value(0).toString(), *pwd};
 }
 
 } // namespace market
